The cutter tests say nothing about `CStreamCutter::reset()`, although the class promises that it returns to its start state and keeps its counters. If a reset left part of an old frame or the last sequence number behind, the next stream could lose its first frame or report misses that never happened, and these tests would still pass.

Please cover reset for a stream that breaks off in the middle of a frame, for the sequence check, and for the counters. After a reset, a new stream should be cut as if the cutter were fresh, with earlier totals intact.

`CStreamCutter` declares `reset()` with a precise contract: back to hunting, nothing carried, no last sequence, and counters kept. No case here calls it, so each of those four promises could break without a failing test. The comment at the top of the file describes `feed`, `pass`, `requestSize` and the counters, and it does not mention reset either. I want the contract pinned down from the outside, using the payload helpers that already exist.

The part most likely to go wrong is a stream that stops in the middle of a frame, because the cutter then holds state of different kinds. A few bytes of sync or header are probably held as carry, while a frame past its header is probably being collected against an expected length. A single break point would exercise one of these and miss the other. I therefore break a wrapped 765-byte frame at several places: after 3 bytes, inside the four-byte sync; after 6, inside the seven-byte header; after 7, exactly behind the header; after 300, in the body; and one byte short of the end, where only the terminator is missing.

The arithmetic for that frame is simple. The body has 763 bytes, so the wrapped form is 7 + 763 + 2 + 1 = 773 bytes, and the last break point is 772. At none of the five sizes is the frame complete, so the recorder must still be empty before the reset. After it, `carry()` must be 0 and `requestSize()` must equal `kReadChunk`, because the request is defined as 24 minus the carry. Then a whole status frame with sequence 9 has to arrive as the one recorded frame, with its own bytes and with `FrameVia::Stream`. Checking the `via` value matters, because a frame recovered through resynchronisation would suggest that the old state was still in play.

The 300-byte break shows what the case catches. The wrapped status frame is 24 bytes long, so a cutter that ignored the reset would have only 324 of the 773 bytes it expects, and it would probably treat the status frame as more body. With a correct reset, the recorder holds one 16-byte frame and `missed` stays at 0. Today nothing distinguishes those two outcomes.

For the sequence number, the existing `SequenceGaps` table is the natural place to extend. Each row already leaves a cutter `c` with a known last number, namely 10, 3, 0, 2 or 5. Resetting it and checking 100 must return 0, because the header says that the first number counts no gap. Without a working reset, the row ending in 10 would return 100 − 10 − 1 = 89. I put this at the end of the loop body, so that the comparison between the direct calls and the stream stays together.

The counters need a case of their own, because keeping them is the opposite of what a careless reset would do. I feed sequences 10 and 12, which gives two dispatched and one missed, and I check both totals before and after the reset. Then I feed 40 and 43. The step from 12 to 40 must not count, while 41 and 42 must, so the totals become four dispatched and three missed. If the last sequence survived, the step from 12 to 40 would add another 27 and the total would be 30.

I considered replaying one stream twice and comparing the frames, which would be shorter. However, when every frame is complete, the cutter has little left over at the end, so such a test would hardly touch the carry or the collected bytes. I also considered looking at the internal fields, but they are private, and `carry()` with `requestSize()` already exposes what a reader depends on.

I leave one thing unasserted on purpose: the link status after a reset. The contract does not mention it, and the status may be shared with the link, so an expectation there would be a guess. The counters are read through `counters()`, as in the neighbouring cases, and the top comment gains a sentence that says what reset does.

@@ -5,6 +5,7 @@
  * is the body plus its two-byte sum without header or terminator. feed takes a whole stream at
  * once, while pass together with requestSize models a reader that asks for a bounded number of
  * bytes each time. The counters report frames dispatched, sequence numbers missed and resyncs.
+ * reset puts a cutter back to its start state between two streams and leaves the counters alone.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,9 @@
         d.feed(stream.data(), stream.size());
         EXPECT_EQ(d.counters().missed, k.missed);
         EXPECT_EQ(d.counters().dispatched, k.seqs.size());
+        // After a reset the next number is a first one again and counts nothing.
+        c.reset();
+        EXPECT_EQ(c.checkSequence(100), 0u);
     }
 }
 
@@ -191,6 +195,29 @@
     }
 }
 
+TEST(Cutter, ResetDropsAnUnfinishedFrame) {
+    const Bytes cut = usb(1, body(765, 2));
+    const Bytes whole = usb(9, body(16, 4));
+    // The stream breaks off inside the sync, inside the header, right behind the header, in the body
+    // and just before the terminator.
+    const std::size_t sizes[] = {3, 6, 7, 300, cut.size() - 1};
+    for (std::size_t size : sizes) {
+        Recorder r;
+        CStreamCutter c(&r);
+        c.feed(cut.data(), size);
+        EXPECT_TRUE(r.frames.empty()) << size;
+        c.reset();
+        EXPECT_EQ(c.carry(), 0u) << size;
+        EXPECT_EQ(c.requestSize(), CStreamCutter::kReadChunk) << size;
+        c.feed(whole.data(), whole.size());
+        ASSERT_EQ(r.frames.size(), 1u) << size;
+        EXPECT_EQ(r.frames[0].bytes, withSum(body(16, 4))) << size;
+        EXPECT_EQ(r.frames[0].sequence, 9) << size;
+        EXPECT_EQ(r.frames[0].via, FrameVia::Stream) << size;
+        EXPECT_EQ(c.counters().missed, 0u) << size;
+    }
+}
+
 TEST(Cutter, StatusFrameInFrontOfSyncIsRescued) {
     // A header whose length is wrong hides a whole status frame; the next sync reveals it.
     Bytes s = usb(1, body(16, 6));
@@ -239,6 +266,24 @@
     c.feed(stream.data(), stream.size());
     // Twelve status frames with decimation on give 12 / 4 = 3 dispatched.
     EXPECT_EQ(c.counters().dispatched, 3u);
+}
+
+TEST(Cutter, ResetKeepsTheCounters) {
+    Bytes first = usb(10, body(16, 1));
+    append(first, usb(12, body(16, 2)));  // 11 is missing
+    Bytes second = usb(40, body(16, 3));
+    append(second, usb(43, body(16, 4)));  // 41 and 42 are missing
+    CStreamCutter c(nullptr);
+    c.feed(first.data(), first.size());
+    EXPECT_EQ(c.counters().dispatched, 2u);
+    EXPECT_EQ(c.counters().missed, 1u);
+    c.reset();
+    EXPECT_EQ(c.counters().dispatched, 2u);
+    EXPECT_EQ(c.counters().missed, 1u);
+    // The step from 12 to 40 spans the reset and is no gap.
+    c.feed(second.data(), second.size());
+    EXPECT_EQ(c.counters().dispatched, 4u);
+    EXPECT_EQ(c.counters().missed, 3u);
 }
 
 TEST(Cutter, ReadSizeIsAlwaysPositiveAndBounded) {
